The layout of the camera-path remote-call payloads is spelled out as loose numbers. The handle's pack and unpack functions, the reader of the speed-and-time call and the sizes registered in `CActor::initProperties` each repeat byte offsets or totals such as 4, 8, 12 and 16, and nothing ties them together. If one changes without the others, the program still compiles and decodes wrong values. Describe each payload that carries data once in this file, and let packing, unpacking and registration follow from it. The bytes sent, the values decoded and the registered sizes must stay exactly as they are.

The handle payload is written and read by hand-counted positions. `packNetHActor` clears 8 bytes, copies the packed handle over bytes 0 to 3 and puts the flag in byte 4. `unpackNetHActor` repeats the same 4 for the copy and for the flag's index. The speed-and-time reader then adds its own positions, with speed at 8 and time at 12. Finally, `initProperties` registers the totals 8, 0 and 16 as bare literals in its tuples.

These numbers are all consequences of one layout, but the code never states that layout as a type. It lives in comments, and the comment above the putOnSpline reader even has to assert that its 8 matches the 8 registered further down. The compiler checks none of this. If somebody widened the handle, the float positions and both non-zero sizes would have to be corrected by hand, and a missed one would show up only as a wrong speed or a broken handle at run time.

I want the layout to be two small structs in the file's anonymous namespace. `SNetHActorPayload` holds the packed word, the flag byte and three explicit padding bytes. `SSplineSpeedAndTimePayload` holds the handle's bytes followed by the two floats. Packing fills the first struct and copies it out, both readers copy the payload into a struct and use its fields, and registration takes `sizeof` of the struct that belongs to the call. The anonymous namespace is enough because only this file needs the types.

A set of named offset constants would be the smaller step, but it would only give names to the same arithmetic, and each constant would still have to agree with the others. Casting the payload pointer to a struct pointer would be shorter still. However, the present comment says that the buffer may not be aligned, so I keep `std::memcpy` into a local struct. That preserves the safe unaligned read and leaves the field positions to the compiler.

In the larger struct the path is an array of `sizeof(SNetHActorPayload)` bytes and not a nested handle struct. This lets the reader pass `call.path` straight to `unpackNetHActor`, so the conversion from bytes to `NetHActor` stays in one function and needs no second helper. The array takes 8 bytes, which is a multiple of the float's alignment, so speed falls at 8 and time at 12 with no hidden gap.

The structs are only safe if their sizes are the wire sizes, so I add two `static_assert` checks, for 8 and 16. The proxies' constructors in `framework/actor.h` pass the literals 8 and 16 to `CRPC`, and the header also declares the handle functions with `bytes[8]`. Those literals stay where they are, since the header does not change. The assertions mean that altering a struct's size stops the build here, with a message that points at the sizes the proxies use.

As an example, take a packed word of 196615, which is index 3 times 65,536 plus serial 7, with the flag set to 1. On a little-endian machine the present function writes 07 00 03 00 01 00 00 00. With the struct, `packed` supplies the first four bytes, `isNetHandle` the fifth, and the value-initialised `padding` the three zeros, so the result is the same eight bytes. If speed 12.5 and time 2.0 follow, they occupy bytes 8 to 11 and 12 to 15. Both the present reader and the new one hand 12.5 and 2.0 to `net_setSplineSpeedAndTimeV`.

The padding needs some care. Today the `memset` guarantees that bytes 5 to 7 are zero, and a struct with implicit padding would not give that guarantee when copied as a whole. Declaring `padding` as a real member and initialising the struct with empty braces keeps it. On the reading side the padding is copied but never used, so non-zero values there are still ignored. The one difference is that `unpackNetHActor` now reads all 8 bytes of its argument where it used to read 5, which fits the 8-byte payload that its declaration describes.

The registration tuples need an explicit conversion. The elements of the braced list must all deduce the same tuple type, and the takeOffSpline entry holds a plain `int` 0, so the other two wrap `sizeof` in `int(...)`. The resulting sizes are still 8, 0 and 16. The camera path code calls `packNetHActor(payload, NetHActor(followedPath))`, and that call compiles and receives the same bytes. The sender of the speed call probably places its floats itself, and it needs no change because the positions do not move.

A test should pin the bytes and not the structs. It can pack a handle into a buffer pre-filled with 0xFF and check all eight bytes, including the three zeros, then unpack it with garbage in bytes 5 to 7 and expect the same word and flag. A second test can run the speed-and-time payload from an odd address and check both floats. A third can check that the three registered rows have sizes 8, 0 and 16.

@@ -42,42 +42,56 @@
   if (CActor* a = frameThis<CActor>(f, 0, "vSetInteractiveType")) a->m_eInteractiveType = EInteractiveType(frameInt(f, 4));
 }
 
+// The payloads of the camera-path remote calls, in native byte order. Every byte belongs to a
+// field, so the size of a struct is the size of its payload.
+struct SNetHActorPayload {
+  int32_t packed;
+  uint8_t isNetHandle;
+  uint8_t padding[3];   // written as zero, ignored when read
+};
+struct SSplineSpeedAndTimePayload {
+  uint8_t path[sizeof(SNetHActorPayload)];   // as packNetHActor writes it
+  float speed;
+  float time;
+};
+static_assert(sizeof(SNetHActorPayload) == 8, "must match the CRPC size of the putOnSpline proxy");
+static_assert(sizeof(SSplineSpeedAndTimePayload) == 16, "must match the CRPC size of the setSplineSpeedAndTime proxy");
+
 }  // namespace
 
 // ---- payloads ------------------------------------------------------------------------------------
 
 void packNetHActor(uint8_t bytes[8], const NetHActor& handle) {
-  // All 8 bytes are cleared first, so bytes 5 to 7 always read zero. The 4-byte packed handle
-  // fills bytes 0 to 3 and the net-handle flag fills byte 4.
-  std::memset(bytes, 0, 8);
-  std::memcpy(bytes, &handle.packed, 4);
-  bytes[4] = handle.isNetHandle;
-}
-
-// Reverses packNetHActor: it reads bytes 0 to 4 and ignores bytes 5 to 7.
+  // The empty braces clear the whole struct, so the padding always reads zero.
+  SNetHActorPayload payload{};
+  payload.packed = handle.packed;
+  payload.isNetHandle = handle.isNetHandle;
+  std::memcpy(bytes, &payload, sizeof payload);
+}
+
+// Reverses packNetHActor; the padding is ignored.
 NetHActor unpackNetHActor(const uint8_t bytes[8]) {
+  SNetHActorPayload payload;
+  std::memcpy(&payload, bytes, sizeof payload);
   NetHActor handle;
-  std::memcpy(&handle.packed, bytes, 4);
-  handle.isNetHandle = bytes[4];
+  handle.packed = payload.packed;
+  handle.isNetHandle = payload.isNetHandle;
   return handle;
 }
 
-// The payload is the 8-byte handle written by packNetHActor, which matches the 8 bytes registered
-// for this call in initProperties.
+// The payload is the handle written by packNetHActor, an SNetHActorPayload.
 void CActor_CRPC_net_putOnSpline::unpack_exec_local(void* payload) {
   owner->net_putOnSplineV(unpackNetHActor(static_cast<const uint8_t*>(payload)));
 }
 
 void CActor_CRPC_net_takeOffSpline::unpack_exec_local(void*) { owner->net_takeOffSplineV(); }
 
-// The 16-byte payload is laid out as the handle in bytes 0 to 7, speed at 8 and time at 12. memcpy
-// copies the floats out of a byte buffer that may not be aligned.
+// The payload is an SSplineSpeedAndTimePayload. memcpy copies it out of a byte buffer that may not
+// be aligned.
 void CActor_CRPC_net_setSplineSpeedAndTime::unpack_exec_local(void* payload) {
-  const uint8_t* p = static_cast<const uint8_t*>(payload);
-  float speed, time;
-  std::memcpy(&speed, p + 8, 4);
-  std::memcpy(&time, p + 12, 4);
-  owner->net_setSplineSpeedAndTimeV(unpackNetHActor(p), speed, time);
+  SSplineSpeedAndTimePayload call;
+  std::memcpy(&call, payload, sizeof call);
+  owner->net_setSplineSpeedAndTimeV(unpackNetHActor(call.path), call.speed, call.time);
 }
 
 // ---- registration ----------------------------------------------------------------------------------
@@ -102,12 +116,13 @@
   NetCActor_networkPropertyList.classType = &t;
   NetCActor_networkPropertyList.rpcCount = 0;
   // Each tuple holds the call's name (used as both label and key), the offset of the proxy member,
-  // and the payload size in bytes. The sizes are 8 for a handle, 0 for no arguments, and 16 for a
-  // handle plus two floats.
+  // and the payload size in bytes, which is the size of the call's payload struct, or 0 for a call
+  // without arguments.
   for (auto [key, member, bytes] :
-       {std::tuple{"CActor_CRPC_net_putOnSpline", offsetof(CActor, putOnSplineProxy), 8},
+       {std::tuple{"CActor_CRPC_net_putOnSpline", offsetof(CActor, putOnSplineProxy), int(sizeof(SNetHActorPayload))},
         std::tuple{"CActor_CRPC_net_takeOffSpline", offsetof(CActor, takeOffSplineProxy), 0},
-        std::tuple{"CActor_CRPC_net_setSplineSpeedAndTime", offsetof(CActor, setSplineSpeedAndTimeProxy), 16}}) {
+        std::tuple{"CActor_CRPC_net_setSplineSpeedAndTime", offsetof(CActor, setSplineSpeedAndTimeProxy),
+                   int(sizeof(SSplineSpeedAndTimePayload))}}) {
     CEntityProperty* row = t.add(R::eDataType_RPC, key, key, member, true, bytes);
     row->setFlag(R::eFlag_synchronized, true);
     row->setFlag(R::eFlag_rpc, true);
